The fund query window does not tell the user how current its figures are. When a query cannot be sent, the user sees nothing. When a query is refused, the old figures stay and look the same as fresh ones once the error box is closed. When no answer comes, the window is silent too.

Show beside the refresh button whether the last query is pending, answered, refused, not sent or still unanswered when the button unlocks. Once figures have arrived, also show the time they arrived. Users decide on transfers and orders from these numbers, so stale ones must be recognisable.

The window treats its query outcomes unevenly. `slot_refresh` disables the button, starts `mRefreshLock` and calls `reqQryFund`. If that call returns non-zero, the only trace is a `qWarning`, and the comment above it says outright that nothing is shown. In `slot_personalInfo`, a non-zero `ErrorID` opens a warning box and returns. A successful answer overwrites the value labels. Nothing in the window records which of these happened last.

The consequence is that old figures and fresh figures look identical. A user who clicks refresh while the link is down sees the button grey out and come back, exactly as after a successful query whose figures did not change. After a refusal, the box explains the error, but once it is closed the remaining numbers carry no hint of their age. If no answer comes at all, the button is enabled again and the window looks as if the query had completed.

I want a short persistent text next to the button, made of the query's state and the arrival time of the displayed figures. Both parts are needed. A bare "查询失败" would not say how old the numbers are, and a bare time would not say that the latest attempt failed. A message box for the unsent case is the obvious alternative, because the refusal path already uses `DialogSeam::warningFor`. However, a box disappears once it is dismissed, and `UserWidget` also calls `slot_refresh` on a visible dialog, where an extra modal box would be intrusive.

The class declaration lives in the header and should stay as it is, so I do not introduce a member for the label. Instead, the label is a named child of the dialog, found through `findChild`, and it carries two dynamic properties: the arrival time and whether an answer is still awaited. Two file-local helpers keep that lookup in one place. I use a plain `QLabel` rather than `MyLabel`, since `captionLabels()` and `valueLabels()` describe the figure rows and this text is not one of them.

Order matters in `slot_refresh`. The pending state has to be set before `reqQryFund` is called. Answers normally reach the dialog through a queued connection, but a signal emitted in the GUI thread would be delivered directly, before the call returns. Setting "查询中" afterwards would then overwrite "已更新". The unsent state, by contrast, can only be known from the return value, so it is set after the call.

The refusal state also has to be set before the warning box opens. That box runs its own event loop, so text set after it would leave "查询中" on display while the user reads the error. It would also leave the awaited flag set, and the lock timer, firing inside that loop, would then announce a missing answer although one had arrived.

For silence from the counter I reuse the existing lock instead of adding a second timer. When `slot_unlockRefresh` runs and an answer is still awaited, the text becomes "尚无应答"; in any other state it is left alone. This is a statement about the moment and not a final verdict, because a late answer still goes through `slot_personalInfo` and replaces it. Calling `slot_unlockRefresh` on a dialog that has never queried must keep "尚未查询", and it does, because the awaited flag is false from construction.

Suppose an answer with `ErrorID` 0 arrives at 10:32:05, and a later refresh is answered with `ErrorID` 5. Today the first answer fills the labels, and the second leaves them untouched after the box, with no trace in the window. With the change, the text reads "已更新(10:32:05 数据)" after the first answer and "查询失败(10:32:05 数据)" after the second. If `reqQryFund` returns 1 on the very first refresh, today only the log mentions it; the new text is "查询未发出", with no time because no figures have arrived.

Tests should pin down each transition: the initial text, the pending text after a successful send, the unsent text, a refusal that keeps the earlier time, and the unlock both with and without an answer. They should match the time by pattern rather than by an exact clock value. The figures themselves must still be filled in row order and kept on refusal. The window stays 260 pixels wide and the button now shares its row with the text, so it still has to be checked by eye that the longest text fits beside the styled button.

@@ -3,12 +3,15 @@
  * The values are filled from the fund query's answer. Refresh disables its button, starts a
  * one-shot timer that enables it again after REFRESH_LOCK_MS, and sends the query. The answer
  * arrives through signal_personalInfo and either fills the values in row order or shows the error
- * text.
+ * text. A status text beside the button tells how the last query went and when the figures on
+ * screen arrived, so old figures are not taken for fresh ones.
  */
 #include "user/personal_inf_dialog.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,27 @@
 #include "utils/rsp_error_text.h"
 #include "utils/signal_interface.h"
 
+namespace {
+
+// The status label's object name, and the properties it carries.
+constexpr char STATE_LABEL[] = "queryState";
+constexpr char FIGURES_TIME[] = "figuresTime";  // when the figures on screen arrived; unset before
+constexpr char WAITING[] = "waiting";           // a query was started and has no outcome yet
+
+QLabel* queryStateLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(STATE_LABEL));
+}
+
+// Shows `state`, followed by the time of the figures once there are any.
+void showQueryState(const QWidget* dialog, const QString& state, bool waiting = false) {
+    QLabel* label = queryStateLabel(dialog);
+    const QString time = label->property(FIGURES_TIME).toString();
+    label->setText(time.isEmpty() ? state : QStringLiteral("%1(%2 数据)").arg(state, time));
+    label->setProperty(WAITING, waiting);
+}
+
+}  // namespace
+
 PersonalInfDialog::PersonalInfDialog(QWidget* parent)
     : QDialog(parent),
       mRefreshButton(new MyPushButton(QStringLiteral("刷新"), this)),
@@ -30,7 +54,13 @@
     setWindowTitle(QStringLiteral("资金查询"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mRefreshButton, 0, Qt::AlignRight);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QLatin1String(STATE_LABEL));
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(stateLabel, 1);
+    topRow->addWidget(mRefreshButton);
+    layout->addLayout(topRow);
+    showQueryState(this, QStringLiteral("尚未查询"));
     // The rows are built once; their value labels stay empty until the first answer.
     for (const QString& caption : AccountRecords::figureCaptions()) {
         auto* captionLabel = new MyLabel(caption, this);
@@ -58,12 +88,19 @@
     mRefreshButton->setEnabled(false);
     mRefreshLock->start();
     const CMoruReqQryStockClientAccountField request = AccountRecords::fundQuery(currentAccount);
-    // Nothing is shown when the query is not sent; the figures simply stay as they were.
-    if (reqQryFund(&request, takeRequestId(), entryNo) != 0) qWarning() << "资金查询请求失败";
+    // Set before the call, so that an answer delivered during it is not overwritten.
+    showQueryState(this, QStringLiteral("查询中"), true);
+    // When the query is not sent the figures stay as they were, and the status text says so.
+    if (reqQryFund(&request, takeRequestId(), entryNo) != 0) {
+        qWarning() << "资金查询请求失败";
+        showQueryState(this, QStringLiteral("查询未发出"));
+    }
 }
 
 void PersonalInfDialog::slot_unlockRefresh() {
     mRefreshButton->setEnabled(true);
+    // Not final: a later answer still replaces this text.
+    if (queryStateLabel(this)->property(WAITING).toBool()) showQueryState(this, QStringLiteral("尚无应答"));
 }
 
 void PersonalInfDialog::slot_personalInfo(const CMoruRspQryStockClientAccountField& msg,
@@ -71,10 +108,15 @@
     if (pRspInfo.ErrorID != 0) {
         const QString text = rspErrorText(pRspInfo);
         qWarning() << QStringLiteral("资金查询失败%1").arg(text);
+        // Before the box, whose event loop may run the refresh lock's timer.
+        showQueryState(this, QStringLiteral("查询失败"));
         DialogSeam::warningFor(this, QStringLiteral("错误"), text);
         return;
     }
     const QStringList texts = AccountRecords::figureTexts(msg);
     // Stops at the shorter list: extra labels keep their text, and extra texts are dropped.
     for (int i = 0; i < mValues.size() && i < texts.size(); ++i) mValues.at(i)->setText(texts.at(i));
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    queryStateLabel(this)->setProperty(FIGURES_TIME, now);
+    showQueryState(this, QStringLiteral("已更新"));
 }
